The layout tests store a malformed window geometry, malformed table columns and an unknown sidebar category together. A start that gives up at the first bad value would therefore pass without the others being read. We want each of the three values also tested on its own, with the whole default layout expected afterwards, and the same full set of defaults expected at the very first start. Once the sort and the sidebar filter are set back to their defaults, the next start should also be checked for the window size, column widths and column order the user arranged.

The test for a stored layout that makes no sense writes `window_geometry`, `table_columns` and `side_filter` with bad values, restarts once, and expects the defaults. Each value is a sensible bad input. The weakness is that they are only ever stored together, and that the expected result is the same default layout whether a value was rejected or never looked at.

Suppose the window read its geometry first and abandoned the rest of the layout when that failed. With "not a geometry" stored, the two widths, the repeated 0 in the order and the sort column 12 would never be examined. The size would still be 1180×680, the size column 90 px and the sort indicator -1, so all the present expectations would hold. I do not claim the window behaves like that; the point is that this test could not tell.

Storing the same `table_columns` value alone closes that hole. Nothing malformed comes before it, so a bad geometry cannot stop the window from reaching it. If the widths `{1, 2}` were then applied in part, the size column would probably take 2 px as the second entry, and the expectation of 90 would fail. Under a correct start the value is set aside and the test passes, just as the combined one does now.

The other two values get the same treatment. A geometry that cannot be read must leave the window at 1180×680 with the table and sidebar at their defaults. The unknown category "spreadsheets" must leave the sidebar on row 0 with all seven samples in the view. Each test has its own name, so a failure says at once which stored value was mishandled.

I keep the combined test as well. Three bad values at once is a different situation from one, since handling one failure could disturb the handling of the next, and dropping it would lose a check that exists today. Its comment gains a sentence that explains why the single-value tests follow it.

Four tests that expect the same layout should not each spell it out, so the expectations move into a fixture method, `expect_default_layout()`. It checks the size, the size column's width, the visual position of each column, the sort indicator, the sidebar row and the seven names. It also compares `view_names()` with `shown_names()`, which are the view's order and the queue order. With no sort indicator and the first sidebar row these two must agree, and the end of the first test already relies on exactly that.

The first test opens with its own shorter list of defaults: size, sort indicator, sidebar row and size column. It says nothing about the column order or the rows shown. Calling the same method there keeps all four checks and adds the missing ones. It also ties the two ideas together: what a malformed value falls back to is the layout of a first start, defined in one place.

The end of that first test has a gap of its own. It sets the sort back to -1 and the sidebar to row 0, restarts, and checks only the sort, the row and the names. The user's other choices are not looked at again. If storing the new sort lost the widths, the size column would come back at 90 px instead of 133 and the test would still pass. With the added expectations 133 is required, so the loss shows.

At that third start I therefore also expect 760×520, 133 px for the size column, 151 px for the added column, the status column at visual position 1 and the name column first. These are safe to expect because nothing between the two restarts touches them. Whether the window writes its layout again or leaves the stored one alone, the values should be the ones arranged at the beginning. I leave the details panel's height out here, since it needs a wait for the panel to be laid out and is a separate matter from the sort and the filter.

I considered a value-parameterised test for the three malformed settings. The parameter would have to carry a key and a JSON value, and it would need a printer or a name generator before a failure became readable. Three short `TEST_F` bodies say the same with less machinery and match the style around them. The cost is that each malformed value is written twice, which I accept because every test then shows its complete input.

I also considered new kinds of damage, such as a correct number of widths combined with a bad sort column. Whether the good part should then be used is a question about the program's intended behaviour, and the existing test does not answer it. So I stay with the values that are already expected to be set aside. For the same reason I do not put a valid value next to a malformed one, because that would mean writing the stored format by hand and guessing at how the column order is encoded.

One detail of the single-value tests needs care: the bad value goes in straight after the first start, before anything is resized or moved. A layout change still waiting to be saved is probably written when the window closes, and it could replace the bad value. The combined test already follows this sequence, so the new ones keep it. The comment at the top speaks of two starts, which is too narrow for a test that starts the window three times, so it now speaks of starts in general and mentions the malformed values too.

@@ -1,5 +1,6 @@
-// The window's layout across two starts of the program on the same data folder: its size, the
-// table's column widths, order and sort, the sidebar's filter and the details panel's height.
+// The window's layout across starts of the program on the same data folder: its size, the
+// table's column widths, order and sort, the sidebar's filter and the details panel's height;
+// and the defaults that stand in for stored values that make no sense.
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSplitter>
@@ -31,16 +32,27 @@
     QSplitter* table_split() {
         return f.window().findChild<QSplitter*>(QStringLiteral("table_split"));
     }
+
+    // The layout of a start without a usable stored one: 1180×680, the columns in their own order
+    // with 90 px for the size column, no sort indicator (-1), and the first sidebar row, which
+    // shows all seven samples in queue order.
+    void expect_default_layout() {
+        EXPECT_EQ(f.window().size(), QSize(1180, 680));
+        EXPECT_EQ(header()->sectionSize(ui::col_size), 90);
+        for (int column = 0; column < header()->count(); ++column) {
+            EXPECT_EQ(header()->visualIndex(column), column);
+        }
+        EXPECT_EQ(header()->sortIndicatorSection(), -1);
+        EXPECT_EQ(side()->currentRow(), 0);
+        EXPECT_EQ(f.view_names().size(), 7u);
+        EXPECT_EQ(f.view_names(), f.shown_names());
+    }
 };
 
-// The first checks pin the defaults: 1180×680, no sort indicator (-1), the first sidebar row and
-// 90 px for the size column.
+// The first start has the defaults, the second what the user arranged, and the third the sort and
+// the filter set back with the window's size and the columns still as arranged.
 TEST_F(LayoutTest, TheLayoutIsKeptForTheNextStart) {
-    // The first start: the defaults.
-    EXPECT_EQ(f.window().size(), QSize(1180, 680));
-    EXPECT_EQ(header()->sortIndicatorSection(), -1);
-    EXPECT_EQ(side()->currentRow(), 0);
-    EXPECT_EQ(header()->sectionSize(ui::col_size), 90);
+    expect_default_layout();
 
     f.window().resize(760, 520);
     header()->resizeSection(ui::col_size, 133);
@@ -84,11 +96,18 @@
     EXPECT_EQ(header()->sortIndicatorSection(), -1);
     EXPECT_EQ(side()->currentRow(), 0);
     EXPECT_EQ(f.view_names(), f.shown_names());
+    // Only the sort and the filter were set back: the size and the columns stay as arranged.
+    EXPECT_EQ(f.window().size(), QSize(760, 520));
+    EXPECT_EQ(header()->sectionSize(ui::col_size), 133);
+    EXPECT_EQ(header()->sectionSize(ui::col_added), 151);
+    EXPECT_EQ(header()->visualIndex(ui::col_status), 1);
+    EXPECT_EQ(header()->logicalIndex(0), ui::col_name);
 }
 
 // Every stored value is malformed: the number of widths differs from the number of columns, the
 // order repeats 0, the sort column 12 is out of range, and the category is unknown. Each one falls
-// back to its default rather than being applied in part.
+// back to its default rather than being applied in part. The tests after this one store each value
+// alone, so that giving up at one of them cannot hide how another is read.
 TEST_F(LayoutTest, AStoredLayoutThatMakesNoSenseIsLeftAside) {
     f.manager().set_setting("window_geometry", "not a geometry");
     f.manager().set_setting(
@@ -96,15 +115,29 @@
         {{"widths", {1, 2}}, {"order", {0, 0, 1, 2, 3, 4, 5}}, {"sort", 12}, {"descending", true}});
     f.manager().set_setting("side_filter", {{"kind", "cat"}, {"key", "spreadsheets"}});
     f.restart();
-    EXPECT_EQ(f.window().size(), QSize(1180, 680));
-    EXPECT_EQ(header()->sectionSize(ui::col_size), 90);
-    for (int column = 0; column < header()->count(); ++column) {
-        EXPECT_EQ(header()->visualIndex(column), column);
-    }
-    EXPECT_EQ(header()->sortIndicatorSection(), -1);
-    EXPECT_EQ(side()->currentRow(), 0);
-    // All seven samples show again, because the unknown category left the filter at "all".
-    EXPECT_EQ(f.view_names().size(), 7u);
+    expect_default_layout();
+}
+
+TEST_F(LayoutTest, AMalformedGeometryAloneIsLeftAside) {
+    f.manager().set_setting("window_geometry", "not a geometry");
+    f.restart();
+    expect_default_layout();
+}
+
+// The widths, the order and the sort are all wrong, and none of them reaches the table.
+TEST_F(LayoutTest, MalformedColumnsAloneAreLeftAside) {
+    f.manager().set_setting(
+        "table_columns",
+        {{"widths", {1, 2}}, {"order", {0, 0, 1, 2, 3, 4, 5}}, {"sort", 12}, {"descending", true}});
+    f.restart();
+    expect_default_layout();
+}
+
+// All seven samples show, because the unknown category leaves the filter at "all".
+TEST_F(LayoutTest, AnUnknownCategoryAloneIsLeftAside) {
+    f.manager().set_setting("side_filter", {{"kind", "cat"}, {"key", "spreadsheets"}});
+    f.restart();
+    expect_default_layout();
 }
 
 }  // namespace
